When a level in the full-level test goes wrong, its failure says too little and can mislead. A level that loads the wrong scene is reported as "no scene load" after a long wait, and the cases after it are skipped. Please make a failed case show what the level really did, tell a wrong scene apart from no scene, and let the later cases run after either. Failures should also give the random seed and say when the 200 ms and 50 ms pulses are expected. The seed search should fail with a clear message rather than run forever. No check may become weaker.

The weak point is the wait in the middle of the loop. `StepUntil` ends early only when `f.Count(c.nextLoad) > 0`, so it looks for one exact `SceneLoadEvent`, index and path together. If the game takes the other ending, a scene does load, but the condition stays false. The loop then steps on towards its limit of `60 * 20` frames, and the assertion prints "no scene load", which is false in that situation.

Take the "success" case, which expects `{2, "levels/level2.json"}`. Suppose a regression makes the level fail and reload `{1, "levels/level1.json"}`. Under the present lines the wait ignores that load, and unless level 2 loads later, all 1200 frames are used up before "no scene load" appears. `ASSERT_TRUE` also returns from the whole test body, so the trigger, haptics and analytics checks for this case never run, although they would show where the run went astray. The three cases after it are skipped as well.

I therefore wait for any scene load and judge afterwards which one it was. The trace is cleared just before the press, so the first load recorded after that is the one that ends the level. In the same example the wait now stops in the frame where level 1 loads, and the ordinary checks run. The last check compares the whole list of loads with a list holding only `c.nextLoad`, so the failure prints index 1 against index 2. This is stricter than `Count(c.nextLoad) == 1`, because a different scene loaded alongside the right one is now a failure too. The payloads print as JSON lines, because the fixture has a `PrintTo` for trace payloads.

The other situation is a level that gets stuck and loads nothing. There the later comparisons would mostly repeat that the run is incomplete, so I report one failure and go on to the next case. `ADD_FAILURE` followed by `continue` fits better than an assertion here, since each case builds its own `LevelRun` and one stuck level says nothing about the next. The alternative is to move the loop body into a function and keep `ASSERT_TRUE` there, but that moves many lines for the same effect.

The failure for a stuck level should show how far it got, so it carries the trace since the touch, one event per line through `Trace::ToJson`. I leave out `CreateEvent` and `DestroyEvent`: the trace records them by default, they are many, and they would bury the triggers and analytics that matter. If nothing else is traced, the text says "nothing" instead of ending after a colon, which points at a touch that was not taken.

`SeedWithFirstDraw` has a similar problem, because its loop has no upper bound. If `Random::Value` ever stopped giving draws on one side of 0.5, the test would hang without a word. I bound the search at 1000000 seeds and throw a `std::runtime_error` that names the side it looked for. The bound is generous because I do not want to rely on how well small seeds are mixed, and each try is only one draw. For a generator that works, the search still starts at 1 and returns the same first match. An exception ends the whole test, which is right here, since a broken generator makes the cases meaningless.

Two smaller gaps concern reading a failure. The scoped trace gives only the case's name, yet the seed decides the draw, so I compute the seed first and put it in the label; anyone replaying the level then has it. The checks on the 200 ms and 50 ms pulses would print bare counts, so I add when each pulse is expected: one 200 ms pulse whatever the ending, and one 50 ms pulse only when the last trigger is "Dead".

The four cases and their expected values need no change. On a passing run the first load is the expected one, so the wait should end in the same frame as now; the single "Start" in each expected outcome supports that. The new failure texts appear only when something breaks, so I would check them by temporarily giving one case the wrong `nextLoad` and, separately, by cutting the frame limit to a handful.

@@ -5,6 +5,10 @@
 #include "platform/services/services.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using finishtest::Json;
 using finishtest::Level;
@@ -14,10 +18,24 @@
 namespace {
 
 uint64_t SeedWithFirstDraw(bool above) {
-  for (uint64_t seed = 1;; ++seed) {
+  constexpr uint64_t kMaxSeed = 1000000;
+  for (uint64_t seed = 1; seed <= kMaxSeed; ++seed) {
     engine::Random r(seed);
     if ((r.Value() > 0.5f) == above) return seed;
   }
+  throw std::runtime_error("no seed up to " + std::to_string(kMaxSeed) +
+                           " has a first draw " + (above ? "above" : "of at most") + " 0.5");
+}
+
+// The trace as JSON lines, for the message of a level that got stuck. Objects made
+// and destroyed are left out: they are many and would bury the rest.
+std::string TraceLines(const engine::Trace& trace) {
+  std::string lines;
+  for (const engine::TraceEvent& e : trace.Events()) {
+    if (e.Is<engine::CreateEvent>() || e.Is<engine::DestroyEvent>()) continue;
+    lines += "\n  " + engine::Trace::ToJson(e);
+  }
+  return lines.empty() ? " nothing" : lines;
 }
 
 struct LevelCase {
@@ -41,16 +59,22 @@
        {1, "levels/level1.json"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const uint64_t seed = SeedWithFirstDraw(c.drawAbove);
+    SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
     const LevelSetup setup{.totalQuantity = 4, .pieces = c.pieces, .onTrack = true};
-    LevelRun run(std::vector<Json>{Level(setup), Level(setup)}, SeedWithFirstDraw(c.drawAbove));
+    LevelRun run(std::vector<Json>{Level(setup), Level(setup)}, seed);
     auto& f = run.f;
     f.trace().Clear();
     f.Press(540, 400);
     f.Step();
     f.Release();
-    ASSERT_TRUE(f.StepUntil([&] { return f.Count(c.nextLoad) > 0; }, 60 * 20))
-        << "no scene load";
+    // Any load ends the wait: a wrong one is told by the checks below.
+    constexpr int kMaxFrames = 60 * 20;
+    if (!f.StepUntil([&] { return !f.Events<engine::SceneLoadEvent>().empty(); }, kMaxFrames)) {
+      ADD_FAILURE() << "no scene load within " << kMaxFrames
+                    << " frames; traced since the touch:" << TraceLines(f.trace());
+      continue;
+    }
 
     std::vector<std::string> triggers{"Empty"};
     triggers.insert(triggers.end(), c.pieces, "Keep");
@@ -62,10 +86,13 @@
     const bool dead = c.ending.back() == "Dead";
     EXPECT_EQ(f.Count(engine::HapticsEvent{.ms = 20}), c.pieces + (jumped ? 1 : 0))
         << "one per pick-up, one for the platform's confetti pair";
-    EXPECT_EQ(f.Count(engine::HapticsEvent{.ms = 200}), 1);
-    EXPECT_EQ(f.Count(engine::HapticsEvent{.ms = 50}), dead ? 1 : 0);
+    EXPECT_EQ(f.Count(engine::HapticsEvent{.ms = 200}), 1) << "one whatever the ending";
+    EXPECT_EQ(f.Count(engine::HapticsEvent{.ms = 50}), dead ? 1 : 0)
+        << "one only when the character ends \"Dead\"";
     EXPECT_EQ(f.Payloads<engine::AnalyticsEvent>(), c.outcome);
-    EXPECT_EQ(f.Count(c.nextLoad), 1);
+    EXPECT_EQ(f.Payloads<engine::SceneLoadEvent>(),
+              std::vector<engine::SceneLoadEvent>{c.nextLoad})
+        << "the outcome's scene and no other";
   }
 }
 
